The views demo repeats the same position and bounds checks for the arguments of --shader and --grab, in two distant parts of main, so the two can drift apart. State the rule for finding an option's argument once, with both options behaving as they do now.

Both --shader and --grab take the argument that follows them, and main works out that argument twice. For --shader, the iShader initialiser tests iShaderArg > 0 and iShaderArg + 1 < Args.size(), then reads Args[iShaderArg + 1]. For --grab, main keeps the raw index iGrab and repeats the same two tests and the same + 1 just before the timer is set up. The comments that explain the tests stand only beside the first use, so whoever changes the rule in one place can easily miss the other.

I put the rule in a local lambda, ValueIndex, which returns the index of the option's argument, or -1 when there is none. Returning the argument as a QString looks simpler, but then an absent --grab and an explicitly empty file name would both be empty strings. Today an empty name still enters the grab branch, and an index keeps that distinction without another type. For --shader, QList::value accepts -1 and gives an empty string, which toInt turns into 0, so that option needs no condition of its own.

With "demo --shader 1", the option is at index 1 and the list has 3 entries. The present expression reads Args[2] and gives 1; ValueIndex returns 2 and iShader is again 1. With "demo --grab", iGrab is 1 and 2 < 2 is false, so no picture is taken today. ValueIndex returns -1 for this input, and iGrabFile > 0 is false as well.

The test against 0 has to stay inside the lambda, because index 0 is the program name and not an option. File remains a local copy inside the grab branch, so the comment about capturing it by value stays true. The cases worth checking by hand are each option absent, given last and given with an argument, plus --shader followed by text that is not a number, which must still give 0.

@@ -60,14 +60,17 @@
 {
     QApplication App(argc, argv);
     const QStringList Args = App.arguments();
-    // indexOf gives -1 for an absent option, and index 0 is the program name, so the later tests
-    // for "> 0" mean that the option was really given.
-    const int iGrab = int(Args.indexOf(QStringLiteral("--grab")));
-    const int iShaderArg = int(Args.indexOf(QStringLiteral("--shader")));
-    // The size check keeps a trailing --shader with no number from reading past the list. For
-    // "demo --shader 1" the option is at 1, 2 < 3 holds and the result is 1. Text that is not a
-    // number gives 0, the same as no option.
-    const int iShader = iShaderArg > 0 && iShaderArg + 1 < Args.size() ? Args[iShaderArg + 1].toInt() : 0;
+    // The index of the argument after an option, or -1 when the option is absent or comes last.
+    // indexOf gives -1 for an absent option, and index 0 is the program name, so "> 0" means that
+    // the option was really given.
+    auto ValueIndex = [&Args](const QString& Option) {
+        const int iOption = int(Args.indexOf(Option));
+        return iOption > 0 && iOption + 1 < Args.size() ? iOption + 1 : -1;
+    };
+    const int iGrabFile = ValueIndex(QStringLiteral("--grab"));
+    // For index -1 value gives an empty string, which toInt reads as 0, as it does any text that is
+    // not a number.
+    const int iShader = Args.value(ValueIndex(QStringLiteral("--shader"))).toInt();
 
     QMainWindow Window;
     Window.setWindowTitle(QStringLiteral("ORVShaderEditor views"));
@@ -163,9 +166,9 @@
 
     Window.resize(1200, 700);
     Window.show();
-    if (iGrab > 0 && iGrab + 1 < Args.size())
+    if (iGrabFile > 0)
     {
-        const QString File = Args[iGrab + 1];
+        const QString File = Args[iGrabFile];
         // The 300 ms run inside the event loop, giving the window time to appear and be laid out
         // before it is grabbed. File is captured by value because it goes out of scope before the
         // timer fires; Window outlives exec, so a reference is enough.
